The CSV export keeps what it knows about its columns in separate places. Headings are put together in one spot and cells in another. The record field behind a value sits in a list matched to the headings by position, with two exceptions recognised by bare column numbers. Adding or moving a column means changing all of these in step, and a slip puts numbers under the wrong heading without any error. Describe each column once, so that the heading row and the record rows cannot disagree. The exported text must stay byte for byte the same.

The present code builds two kinds of row from two independent descriptions. BuildCsv collects the headings: three literals, the headings of ValueColumns, the temperature heading, and then SectionHeadings once per section group. RecordCells produces the cells in what has to be the same order: number, name, TypeLbl, the value loop, the temperature, and then six pushes per section. Nothing connects the two sequences except the care of whoever changes them.

The value columns have a second hidden link. ValueColumns holds heading, label and shift, but the record field comes from FieldOffset, which keeps its own array of ten offsets and indexes it by column number. The two exceptions are written as `column == 7` for KindRi and `column == 9` for KindCl. Those numbers mean the Ri(BC) row and the Lx row only as long as nobody reorders the table.

It is easy to see how this goes wrong. Suppose someone swaps the Ri(AB) and Ri(BC) entries of ValueColumns and forgets FieldOffset. A record that shows both values then gets each stored number under the other pair's heading, and the compiler has no objection. If someone appends an eleventh value column, `offsets[column]` reads past the end of a ten-element array. For a file people open in a spreadsheet and calculate from, a plausible number in the wrong column is the worst kind of failure.

The section part has the same weakness in a milder form. SectionHeadings has six entries, the padding for a missing section uses its size, and the cells of a present section come from six separate push_back calls. If a seventh heading is added without a seventh push, rows with real sections become one cell short per group while padded groups stay the right width. The columns to the right would then shift on some rows only.

I want one list of columns, each carrying its heading and the function that writes its cell for a record. The heading row walks the list and takes headings, and a record row walks the same list and takes cells. The two rows then have the same length and order by construction, and I do not have to check that with an assertion. I call the element Column and let MakeColumns build the list once the number of section groups is known.

A smaller remedy would be to move the offset into ValueColumns and leave the rest alone. That removes the bare indices but keeps the parallel order of headings and cells for the name, the temperature and the sections, which is half of the problem. Another option is to compare the two sizes before writing a row. That catches a missing cell but not two swapped ones, so it guards against the less harmful mistake.

The value table stays plain data, because its ten entries all follow the same rule. Each entry gains the field its number is read from, and optionally one kind together with the field that kind uses instead. Ri(BC) names KindRi with rec::Riab, and Lx names KindCl with rec::LxCl, so each exception is stated on the row it concerns. The default for the optional kind is -1. RecordKind masks the stored byte with 0x0F, so it never returns a negative number and the default never matches.

The rule for choosing a value cell moves into ValueCell unchanged. An empty panel text gives an empty cell, as does a KindCl record whose LxCl is NaN, because the panel shows held texts there. A text starting with "> " is copied as it is, and anything else is written from the stored float. The order of these tests matters, because the held case must win before any text is copied or number is read, so I keep it exactly.

For the sections I use a second small table, SectionColumns, with a heading and a function pointer per entry. Three of the six cells are floats that differ only in their offset, so one template parameterised by the offset serves C, R and Length. The name, the diameter and the material each get a short lambda. SectionCell does the bounds check once for all six: when the group index is at or beyond SectionCount, the cell is empty and the section bytes are never touched.

Take a KindRi record whose rec::Riab holds 250000 and whose panel fills RibcLbl with an ordinary number. Today the loop reaches index 7, FieldOffset returns rec::Riab because of the kind, and the shift of -3 gives 250 under "Ri(BC), МОм". With the new table the Ri(BC) entry itself says that KindRi reads rec::Riab, and the same shift gives the same 250. If the entry is later moved, its exception moves with it, whereas today the number 7 would then point at a different row.

For the sections, take two exported records, one with a single section whose diameter byte is 125 and one with none. Both versions make one group of six columns. The first record gets 1.25, or 1,25 with a comma separator, in the ": d, мм" cell. The second gets six empty cells, today through one insert of six strings and afterwards because SectionCell returns an empty string six times. Its row therefore still ends in the same run of separators.

Some details need care for lifetime and cost. The functions stored in a Column outlive the loop that creates them, so they capture the table entry and the group index by value. RowSource holds a reference to the record, which is safe because it lives only for one iteration over a list owned by the caller. ShowMeasurement is still called once per record, since its result is kept in RowSource. A call through std::function per cell is cheap next to formatting a float, and a list holds at most 200 records.

AppendRow has to change with this. It now takes the columns and a callable that yields the text for one column, so there is no intermediate vector of strings. Every cell, headings included, still goes through CsvField there, and the separators and line ending are placed as before. BuildCsv and ExportCsv keep their signatures, so the report dialog, the command-line export and the benchmark need no change. The comment at the top of the file also has to change, because it describes RecordCells, which goes away.

The existing tests already compare whole rows, for example an Rs record written as `1;ЛИНИЯ 1;Rs;12,5;;;;;;;;;;23`, and they should pass untouched, which is the main check on a rewrite that must not alter the output. I would also want a test that mixes records with different section counts and checks that each row has as many fields as the heading row. A KindRi record and a KindCl record should pin the two exceptions with different values in the ordinary field and the substituted one, since equal values would hide a wrong choice. A KindCl record with a NaN distance should keep its value cells empty.

@@ -1,10 +1,11 @@
 /*
  * Turns chosen records of a measurement list into CSV text and writes it to a file the user picks.
  * BuildCsv orders the lines through ReportLines, sizes the section column groups by the record
- * with the most sections, then writes a heading row and one row per record. RecordCells uses each
- * value's panel text from ShowMeasurement only to choose between an empty cell, the over-range
- * text and a number. The number comes from the stored float, whose decimal point CsvNumber moves
- * in the text instead of multiplying. ExportCsv adds the save dialog and the write.
+ * with the most sections, then has MakeColumns list the columns, each with its heading and the
+ * function that writes its cell; the heading row and the record rows both walk that list. ValueCell
+ * uses each value's panel text from ShowMeasurement only to choose between an empty cell, the
+ * over-range text and a number. The number comes from the stored float, whose decimal point
+ * CsvNumber moves in the text instead of multiplying. ExportCsv adds the save dialog and the write.
  */
 #include "report/CsvExport.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "cables/CableFields.h"
@@ -27,44 +29,48 @@
 constexpr std::string_view Separator = ";";
 constexpr std::string_view LineEnd = "\r\n";
 
-// A value column: its heading, the panel label that shows it, and the power of ten from the
-// stored unit to the column's (kilo-ohms to megohms: -3).
+// What the cells of one row are written from.
+struct RowSource {
+    const MeasurementRecord& record;
+    int line;  // in the list, from 0
+    MeasurementTexts panel;
+    std::string_view sep;
+};
+
+// One column of the file: its heading and the function that writes its cell for a record.
+struct Column {
+    std::string heading;
+    std::function<std::string(const RowSource&)> cell;
+};
+
+// A value column: its heading, the panel label that shows it, the record field its number is read
+// from, and the power of ten from the stored unit to the column's (kilo-ohms to megohms: -3).
 struct ValueColumn {
     std::string_view heading;
     // The MeasurementTexts member the panel fills for this row; when it is empty, the record's
     // kind has no such value and the cell stays empty.
     std::string MeasurementTexts::*label;
+    std::size_t field;
     int shift;
+    // The one kind whose value the panel shows in this row from another field, and that field.
+    // No record has kind -1, so by default every kind reads `field`.
+    int otherKind = -1;
+    std::size_t otherField = 0;
 };
 
 // The panel's rows, in its order. Insulation in megohms: the unit the panel uses most.
 constexpr std::array<ValueColumn, 10> ValueColumns{{
-    {"Rs, Ом", &MeasurementTexts::RsLbl, 0},
-    {"ΔR, Ом", &MeasurementTexts::dRLbl, 0},
-    {"Cx(AB), нФ", &MeasurementTexts::CxabLbl, 0},
-    {"Cx(BC), нФ", &MeasurementTexts::CxbcLbl, 0},
-    {"Cx(AC), нФ", &MeasurementTexts::CxacLbl, 0},
-    {"Cx/Cl", &MeasurementTexts::KLbl, 0},
-    {"Ri(AB), МОм", &MeasurementTexts::RiabLbl, -3},
-    {"Ri(BC), МОм", &MeasurementTexts::RibcLbl, -3},
-    {"Ri(AC), МОм", &MeasurementTexts::RiacLbl, -3},
-    {"Lx, м", &MeasurementTexts::LxLbl, 0},
+    {"Rs, Ом", &MeasurementTexts::RsLbl, rec::Rs, 0},
+    {"ΔR, Ом", &MeasurementTexts::dRLbl, rec::dR, 0},
+    {"Cx(AB), нФ", &MeasurementTexts::CxabLbl, rec::Cxab, 0},
+    {"Cx(BC), нФ", &MeasurementTexts::CxbcLbl, rec::Cxbc, 0},
+    {"Cx(AC), нФ", &MeasurementTexts::CxacLbl, rec::Cxac, 0},
+    {"Cx/Cl", &MeasurementTexts::KLbl, rec::K, 0},
+    {"Ri(AB), МОм", &MeasurementTexts::RiabLbl, rec::Riab, -3},
+    {"Ri(BC), МОм", &MeasurementTexts::RibcLbl, rec::Ribc, -3, KindRi, rec::Riab},
+    {"Ri(AC), МОм", &MeasurementTexts::RiacLbl, rec::Riac, -3},
+    {"Lx, м", &MeasurementTexts::LxLbl, rec::Lx, 0, KindCl, rec::LxCl},
 }};
-
-constexpr std::array<std::string_view, 6> SectionHeadings{"",        ": C, нФ/км", ": R, Ом/км",
-                                                          ": d, мм", ": материал", ": длина, м"};
-
-// The record field behind value column c for this kind: the panel shows a kind 4 value (pair
-// AB) in the row of pair BC, and the ratio's distance in the row of Lx.
-std::size_t FieldOffset(std::size_t column, int kind) {
-    constexpr std::array<std::size_t, 10> offsets{rec::Rs, rec::dR,   rec::Cxab, rec::Cxbc, rec::Cxac,
-                                                  rec::K,  rec::Riab, rec::Ribc, rec::Riac, rec::Lx};
-    // Only these two kind and column pairs read another field than the column's own; every other
-    // case takes the field at the same index in offsets.
-    if (kind == KindRi && column == 7) return rec::Riab;
-    if (kind == KindCl && column == 9) return rec::LxCl;
-    return offsets[column];
-}
 
 // Over-range texts start with "> ", as in "> 10000 Ом", and are written as they are.
 bool IsOverRange(std::string_view text) { return text.substr(0, 2) == "> "; }
@@ -111,58 +117,87 @@
     return number;
 }
 
-void AppendRow(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+// Appends one row: textOf(column) for each column, in order.
+template <typename TextOf>
+void AppendRow(std::string& out, const std::vector<Column>& columns, TextOf textOf) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) out += Separator;
         // Every cell, headings included, passes through CsvField, so a name holding ';' or a quote
         // stays one field.
-        out += CsvField(cells[c]);
+        out += CsvField(textOf(columns[c]));
     }
     out += LineEnd;
 }
 
-std::vector<std::string> RecordCells(const MeasurementRecord& r, int line, std::size_t sectionColumns,
-                                     std::string_view sep) {
-    const MeasurementTexts t = ShowMeasurement(r, sep);
-    const int kind = RecordKind(r);
-    // Record numbers count from 1, as in the panel, while line counts from 0.
-    std::vector<std::string> cells{std::to_string(line + 1), RecordNameText(r), t.TypeLbl};
+std::string ValueCell(const RowSource& row, const ValueColumn& column) {
+    const int kind = RecordKind(row.record);
     // A ratio record whose distance is not a number shows held texts, not measured values.
-    const bool heldRatio = kind == KindCl && std::isnan(RecordFloat(r, rec::LxCl));
-    for (std::size_t c = 0; c < ValueColumns.size(); ++c) {
-        const std::string& shown = t.*ValueColumns[c].label;
-        if (shown.empty() || heldRatio) {
-            cells.emplace_back();
-        } else if (IsOverRange(shown)) {
-            cells.push_back(shown);
-        } else {
-            // The cell is written from the stored float, not from the panel text, so it keeps the
-            // full precision in the column's unit.
-            cells.push_back(CsvNumber(RecordFloat(r, FieldOffset(c, kind)), ValueColumns[c].shift, sep));
-        }
-    }
+    const bool heldRatio = kind == KindCl && std::isnan(RecordFloat(row.record, rec::LxCl));
+    const std::string& shown = row.panel.*column.label;
+    if (shown.empty() || heldRatio) return {};
+    if (IsOverRange(shown)) return shown;
+    // The cell is written from the stored float, not from the panel text, so it keeps the full
+    // precision in the column's unit.
+    const std::size_t field = kind == column.otherKind ? column.otherField : column.field;
+    return CsvNumber(RecordFloat(row.record, field), column.shift, row.sep);
+}
+
+// A column of each section group: what follows "Секция N" in its heading, and its cell for
+// section s, whose bytes are `section`.
+struct SectionColumn {
+    std::string_view heading;
+    std::string (*cell)(const RowSource& row, int s, CableBytes section);
+};
+
+template <std::size_t Field>
+std::string SectionNumber(const RowSource& row, int, CableBytes section) {
+    return CsvNumber(CableFloat(section, Field), 0, row.sep);
+}
+
+constexpr std::array<SectionColumn, 6> SectionColumns{{
+    {"", [](const RowSource& row, int s, CableBytes) { return SectionNameText(row.record, s); }},
+    {": C, нФ/км", SectionNumber<cab::C>},
+    {": R, Ом/км", SectionNumber<cab::R>},
+    // The diameter byte is a whole number whose point moves two places left: 125 becomes "1.25",
+    // and 100 becomes "1".
+    {": d, мм",
+     [](const RowSource& row, int, CableBytes section) {
+         return WithSeparator(ShiftDecimal(std::to_string(section[cab::D]), -2), row.sep);
+     }},
+    {": материал",
+     [](const RowSource&, int, CableBytes section) {
+         return std::string(MaterialText(section[cab::Material]));
+     }},
+    {": длина, м", SectionNumber<cab::Length>},
+}};
+
+std::string SectionCell(const RowSource& row, std::size_t s, const SectionColumn& column) {
+    // The cells of a section the record does not have stay empty.
+    if (s >= static_cast<std::size_t>(SectionCount(row.record))) return {};
+    const int index = static_cast<int>(s);
+    return column.cell(row, index, CableBytes(row.record.data() + SectionOffset(index), CableRecordSize));
+}
+
+// The file's columns from left to right, with `sectionColumns` groups of section columns.
+std::vector<Column> MakeColumns(std::size_t sectionColumns) {
+    std::vector<Column> columns{
+        // Record numbers count from 1, as in the panel, while line counts from 0.
+        {"№", [](const RowSource& row) { return std::to_string(row.line + 1); }},
+        {"Имя", [](const RowSource& row) { return RecordNameText(row.record); }},
+        {"Вид", [](const RowSource& row) { return row.panel.TypeLbl; }},
+    };
+    for (const ValueColumn& column : ValueColumns)
+        columns.push_back({std::string(column.heading),
+                           [column](const RowSource& row) { return ValueCell(row, column); }});
     // The temperature cell is the stored code minus 20: a code of 45 is written as 25.
-    cells.push_back(std::to_string(int{r[rec::TempCode]} - 20));
-    const auto count = static_cast<std::size_t>(SectionCount(r));
-    for (std::size_t s = 0; s < sectionColumns; ++s) {
-        if (s >= count) {
-            // A record with fewer sections gets six empty cells for each missing group, so every
-            // row has as many columns as the heading row.
-            cells.insert(cells.end(), SectionHeadings.size(), std::string());
-            continue;
-        }
-        const std::uint8_t* section = r.data() + SectionOffset(static_cast<int>(s));
-        const CableBytes bytes(section, CableRecordSize);
-        cells.push_back(SectionNameText(r, static_cast<int>(s)));
-        cells.push_back(CsvNumber(CableFloat(bytes, cab::C), 0, sep));
-        cells.push_back(CsvNumber(CableFloat(bytes, cab::R), 0, sep));
-        // The diameter byte is a whole number whose point moves two places left: 125 becomes
-        // "1.25", and 100 becomes "1".
-        cells.push_back(WithSeparator(ShiftDecimal(std::to_string(section[cab::D]), -2), sep));
-        cells.push_back(std::string(MaterialText(section[cab::Material])));
-        cells.push_back(CsvNumber(CableFloat(bytes, cab::Length), 0, sep));
-    }
-    return cells;
+    columns.push_back({"t, °С", [](const RowSource& row) {
+                           return std::to_string(int{row.record[rec::TempCode]} - 20);
+                       }});
+    for (std::size_t s = 0; s < sectionColumns; ++s)
+        for (const SectionColumn& part : SectionColumns)
+            columns.push_back({"Секция " + std::to_string(s + 1) + std::string(part.heading),
+                               [s, part](const RowSource& row) { return SectionCell(row, s, part); }});
+    return columns;
 }
 
 }  // namespace
@@ -200,20 +235,17 @@
             std::max(sectionColumns,
                      static_cast<std::size_t>(SectionCount(list.slots[static_cast<std::size_t>(line)])));
 
-    std::vector<std::string> headings{"№", "Имя", "Вид"};
-    for (const ValueColumn& column : ValueColumns) headings.emplace_back(column.heading);
-    headings.emplace_back("t, °С");
-    for (std::size_t s = 0; s < sectionColumns; ++s)
-        for (std::string_view part : SectionHeadings)
-            headings.push_back("Секция " + std::to_string(s + 1) + std::string(part));
+    const std::vector<Column> columns = MakeColumns(sectionColumns);
 
     // The byte-order mark comes before the heading row, so it is the first thing in the file.
     std::string out(Bom);
     out.reserve(64 * 1024);
-    AppendRow(out, headings);
-    for (int line : chosen)
-        AppendRow(out, RecordCells(list.slots[static_cast<std::size_t>(line)], line, sectionColumns,
-                                   decimalSeparator));
+    AppendRow(out, columns, [](const Column& column) { return column.heading; });
+    for (int line : chosen) {
+        const MeasurementRecord& record = list.slots[static_cast<std::size_t>(line)];
+        const RowSource row{record, line, ShowMeasurement(record, decimalSeparator), decimalSeparator};
+        AppendRow(out, columns, [&row](const Column& column) { return column.cell(row); });
+    }
     return out;
 }
 
